The software frame benchmark claims to measure a busy moment with 150 walking sprites, but the sprites only play their walk animation on the spot. Their positions never change, so the figure leaves out the cost of moving sprites and of drawing them at positions that fall between whole pixels. Make the sprites really walk, facing the way they go, and keep all of them inside the view however many frames the benchmark runs, at both zooms. The workload must stay repeatable from run to run, and the benchmark must keep its name.

The comment above BM_SoftwareFrameOf150AnimatedSprites promises 150 walking sprites, updated and drawn. The setup loads the sheet, adds and plays the "walk" animation, and sets flipX and alpha, but it never sets a velocity. SceneObject starts with a velocity of zero on both axes, so update moves nothing and each sprite is drawn in the same place in every frame. The animation runs and the people tread on the spot.

That matters because the benchmark stands for a real frame. SheetSprite::update does motion first, then animation, timers and effects, and here the motion has nothing to integrate. The drawing side is affected too: a sprite that never moves keeps one target rectangle for the whole run, while a walking one passes through fractional positions and overlaps different neighbours as it goes. I have no measurement of the difference, and it may be small, but the figure should come from the scene that the comment describes.

Setting a velocity alone would make things worse. The benchmark library chooses the iteration count, and each iteration advances the sprites by 1/60 second. At 70 world pixels per second a sprite covers 560 pixels in eight seconds of game time, which is 480 iterations. Over a long run the sprites would walk out of view, the renderer would have less and less to draw, and the average would depend on how many iterations were chosen. So the walk needs a way to turn back.

SceneObject offers worldBounds, which keeps the hitbox inside a rectangle. It only promises to hold the object there, though, and says nothing about reversing it. With bounds alone the sprites would end up pressed against the edges, and the workload would drift again from a spread crowd to a crowded border. I therefore handle the edges in the benchmark with a small helper, turnAtEdge, that works on one axis. When the position is below 0 or above the limit, it puts the position back on the edge and points the velocity inwards.

I use std::abs for the new direction and do not simply negate the velocity. The sign then follows from the edge that was crossed, so a sprite cannot flip back and forth if it is ever found outside twice in a row. The limits are the view's width and height minus the frame size, 32 by 48, so a sprite inside them is drawn whole. They come from the camera's viewWidth and viewHeight, which already account for the zoom, so the same code serves both benchmark arguments.

Direction and mirroring have to agree. Today flipX is set for odd i with no movement behind it. I keep the same split at the start, with odd sprites walking left and mirrored and even ones walking right, and after every update flipX is taken from the sign of the horizontal velocity. The share of mirrored sprites therefore varies a little as sprites turn, instead of staying at exactly half. Each sprite also gets a slower vertical speed and one of seven paces, so that both coordinates become fractional and the crowd does not move as one block.

Take the sprite with i equal to 1 and suppose it starts at x = 37. Under the present lines it is still at x = 37 after 29 frames. Under the new lines its pace is 1.1, so it moves left at 77 pixels per second, about 1.28 pixels per frame. After one frame it is near x = 35.72. On the 29th frame it would reach about -0.22, so it is put at 0, its horizontal velocity becomes +77, and it is drawn unmirrored. For the other end, a view 568 world pixels wide gives a limit of 536, and a sprite that oversteps it is put at 536 and sent left.

The edge check runs between update and draw, inside the timed loop. It has to be there so that no frame is drawn with a sprite over the edge, and it adds only a few comparisons and assignments per sprite, which should be negligible beside drawing it. Nothing is random: speeds and directions depend only on i, so frame n shows the same scene in every run. The benchmark keeps its name, but results from before should not be compared with new ones, because the workload is different.

I see no need for a separate test of a benchmark helper. If one were written, it should pin down that after several thousand updates every sprite lies within the limits at zoom 1 and zoom 2, that its horizontal speed is still what it started with apart from the sign, and that flipX is true exactly when that velocity is negative.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr int kFrameHeight = 48;
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
+// The slowest sprite's speed along each axis, in world pixels per second.
+constexpr float kWalkSpeedAcross = 70.0f;
+constexpr float kWalkSpeedDown = 25.0f;
 
 // A 4 x 2 sheet of outlined figures with transparent surroundings, like the level's people.
 std::vector<std::uint8_t> sheetPixels() {
@@ -44,8 +48,40 @@
     return rgba;
 }
 
-// One frame of the level's busiest moment: 150 walking sprites updated and drawn by the software
-// renderer over a cleared screen, at the camera zoom given as the argument.
+// Sets the i-th sprite walking at one of seven paces: odd ones to the left and mirrored, the others
+// to the right; two of every four go down the view and two go up.
+void startWalking(SheetSprite& sprite, int i) {
+    const float pace = 1.0f + 0.1f * static_cast<float>(i % 7);
+    const bool left = i % 2 == 1;
+    const bool up = i % 4 >= 2;
+    sprite.velocity.x = (left ? -kWalkSpeedAcross : kWalkSpeedAcross) * pace;
+    sprite.velocity.y = (up ? -kWalkSpeedDown : kWalkSpeedDown) * pace;
+    sprite.flipX = left;
+}
+
+// Keeps one axis of a walk within 0..limit: a position beyond either end is put back on it and the
+// velocity points inwards again.
+void turnAtEdge(float& position, float& velocity, float limit) {
+    if (position < 0) {
+        position = 0;
+        velocity = std::abs(velocity);
+    } else if (position > limit) {
+        position = limit;
+        velocity = -std::abs(velocity);
+    }
+}
+
+// Turns a sprite back at the edges of the view, facing the way it walks. Every sprite stays wholly
+// in view, so the cost of a frame does not depend on how many frames have run.
+void keepInView(SheetSprite& sprite, const ViewCamera& camera) {
+    turnAtEdge(sprite.x, sprite.velocity.x, camera.viewWidth() - kFrameWidth);
+    turnAtEdge(sprite.y, sprite.velocity.y, camera.viewHeight() - kFrameHeight);
+    sprite.flipX = sprite.velocity.x < 0;
+}
+
+// One frame of the level's busiest moment: 150 sprites walking to and fro across the view, moved,
+// animated and drawn by the software renderer over a cleared screen, at the camera zoom given as
+// the argument.
 void BM_SoftwareFrameOf150AnimatedSprites(benchmark::State& state) {
     SdlLibraries libraries(true);
     auto renderer = SdlRenderer::offscreen(kScreenWidth, kScreenHeight);
@@ -63,7 +99,7 @@
         sprite->loadSheet(texture.get(), kFrameWidth, kFrameHeight);
         sprite->addAnimation("walk", {0, 1, 2, 3, 4, 5, 6, 7}, 10 + i % 5);
         sprite->play("walk");
-        sprite->flipX = i % 2 == 1;
+        startWalking(*sprite, i);
         sprite->alpha = i % 3 == 0 ? 0.7f : 1.0f;
         sprites.push_back(std::move(sprite));
     }
@@ -72,6 +108,7 @@
         renderer->clear(Color{40, 90, 120});
         for (auto& sprite : sprites) {
             sprite->update(1.0 / 60);
+            keepInView(*sprite, camera);
             sprite->draw(*renderer, camera);
         }
         renderer->present();
